The physics ray-cast tests check `raycast` closely but barely touch `raycastAll`. The list of hits is only requested with all layers and a reach of 100, and apart from object names and one distance comparison its contents go unchecked. A fault in how it filters by mask or reach, fills in a hit, or follows moved objects could pass unnoticed.

Please check the full list as well for layer masks and trigger settings, limited reach, hidden and disabled objects, colliders moved by their transform, and shapes from a scene file. Existing checks must stay as strict, and the physics code should not change.

The physics system offers two ray queries: `raycast`, which gives the nearest hit, and `raycastAll`, which gives every hit with the nearest first. The fixture has a helper for the first, `firstHit`, which returns the name of the object hit or "none". There is no counterpart for the second, so most tests ask only what is nearest.

The direct checks of the list are in `AllHitsNearestFirst`. Both calls there pass `kAllLayers` and a reach of 100. The first compares the names with Box9, Box7, Box5 and requires the first distance to be smaller than the second. The second starts inside Box9, ignores triggers and expects Box5 alone. Neither looks at `point`, `normal` or `collider`, and neither says what the distances should be.

That leaves room for real mistakes. A query that collects many hits has to keep the position, normal and collider of each hit together while it sorts by distance. If the names and distances moved together but the normals did not, the present checks would still pass. A mask applied only in the nearest-hit path would also go unnoticed, because no list is requested with a narrower mask.

I want the list to be checked in the situations where the nearest hit is already checked, rather than in a separate set of scenes. The fixture already places boxes on different layers with one trigger among them, and the other tests already hide, move and load objects. Reusing those set-ups keeps the two queries side by side, so a disagreement between them is easy to see.

For that I add two small helpers. `names` turns a vector of hits into one string with the names separated by spaces, or "none" for an empty vector, which matches the wording of `firstHit`. `allHits` casts the same ray as `firstHit` and passes the result through `names`. It takes the mask, the trigger setting and a maximum distance that defaults to 100. A string is enough here because none of the object names contains a space, and it fits in a table column as a plain literal.

In `NearestHitByLayerMask` each row gains the full expected list. Take the row with mask `1u << 0` and `TriggerHits::Hit`. Under the present lines it establishes only that the nearest hit is Box7. With the new column it also requires "Box7 Box9", so Box5 on layer 8 must be absent and Box9 behind the trigger must be present. With `TriggerHits::Ignore` the same mask must give "Box9" alone, and the row for `1u << 2` must give "none", because that layer is never hit.

In `AllHitsNearestFirst` the comparison of names uses the new helper with the same three names in the same order, so it is as strict as before. The size assertion and the distance comparison stay. After them, each hit is compared with its own box. The ray starts at z = 20 and travels along -Z, so it enters the unit boxes at z = 9.5, 7.5 and 5.5. The distances must therefore be 10.5, 12.5 and 14.5, each normal must point along +Z, and the collider must be the `BoxCollider` of the object reported.

Reach belongs in the same test. From the origin the near faces of Box5, Box7 and Box9 are 4.5, 6.5 and 8.5 units away. A reach of 4.4 must give nothing, 6 must give Box5, and 8 must give Box5 and Box7. With triggers ignored, a reach of 8 leaves only Box5. I keep these values well away from the faces, except for 4.4, which is still a tenth of a unit short, so rounding cannot decide the result.

The test for inactive objects gets the list next to the nearest hit. While Box5 is inactive, or active with its collider disabled, the list must be "Box7 Box9", and it must be complete again once the collider is enabled. When the level is shown, its fifty boxes all stand in the same place in front of the others. That is a useful case for a list: it must hold 53 entries, the first fifty named Hidden and the next one Box5. The order among the fifty is open, because their distances are equal, so I check names only.

Moved colliders need some care. The system carries moved transforms into its world when a query runs, so a call to `firstHit` just before `allHits` may already have done the work for the second call. If I placed `allHits` in front of the existing `firstHit` calls, I would weaken those checks in the same way. Instead I continue the test after its last check with further moves, and there only the list is requested.

At that point the child's box has its centre at (0, 0, 1), is 0.1 thick along the ray, and its parent stands at (1.5, 0, 1). Moving the parent to (1.5, 0, 6) shifts the box to z = 6, between the far face of Box5 at 5.5 and the near face of Box7 at 6.5. The list must then read "Box5 Child Box7 Box9". At z = 20 the child comes last. Turning the parent back to no rotation takes the box off the ray, because the offset no longer points along X and the box stays near x = 1.5.

The scene file case offers something the nearest-hit check cannot show. The two downward rays start at y = 30 with x = 0.4 and x = 1.2. They meet the pill at y = 20 first, and then the ball at y = 10, whose radius of 2 covers both x values. The expected list is therefore "Pill Ball" for those two rays, while the horizontal rays meet a single shape. The first entry must also agree with the result of `raycast` in collider, distance and normal.

I considered checking everything through agreement alone, by comparing the first entry of the list with `raycast` everywhere. That would be shorter, but it says nothing about the entries behind the first one, and both queries could be wrong together if they share code, which they probably do. Explicit expected lists avoid this, so I use agreement only for the scene file shapes, where the nearest hit is already compared with worked-out values.

The tolerances follow the ones already used for `raycast`: 1e-3 for distances and normals, and 1e-4 for a sideways coordinate. The new expectations rest on the documented meaning of `raycastAll` and on the geometry of the scenes, so they should hold for the physics code as it stands, and nothing outside the tests has to change.

@@ -28,6 +28,17 @@
         if (!phys().raycast(Ray{Vec3(0), Vec3(0, 0, 1)}, 100, mask, &hit, triggers)) return "none";
         return hit.object->name();
     }
+    // The names of the objects in `hits`, in order and separated by spaces; "none" for no hits.
+    static std::string names(const std::vector<RaycastHit>& hits) {
+        if (hits.empty()) return "none";
+        std::string out;
+        for (const RaycastHit& h : hits) out += (out.empty() ? "" : " ") + h.object->name();
+        return out;
+    }
+    // Every hit along the ray that firstHit casts, as names() writes them.
+    std::string allHits(uint32_t mask, TriggerHits triggers = TriggerHits::Hit, float maxDistance = 100) {
+        return names(phys().raycastAll(Ray{Vec3(0), Vec3(0, 0, 1)}, maxDistance, mask, triggers));
+    }
 };
 
 TEST_F(RaycastTest, NearestHitByLayerMask) {
@@ -35,17 +46,22 @@
         uint32_t mask;
         TriggerHits triggers;
         const char* expected;
+        const char* all;  // every hit, nearest first
     };
     const Case cases[] = {
-        {kDefaultRaycastLayers, TriggerHits::Hit, "Box5"},  // Box3 is on the ignore-ray-cast layer
-        {kAllLayers, TriggerHits::Hit, "Box5"},             // ... even when the mask names it
-        {1u << 2, TriggerHits::Hit, "none"},
-        {1u << 0, TriggerHits::Hit, "Box7"},                // triggers are hit by default
-        {1u << 0, TriggerHits::Ignore, "Box9"},
-        {1u << 8, TriggerHits::Hit, "Box5"},
-        {0, TriggerHits::Hit, "none"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(firstHit(c.mask, c.triggers), c.expected) << "mask " << c.mask;
+        {kDefaultRaycastLayers, TriggerHits::Hit, "Box5", "Box5 Box7 Box9"},  // Box3 is on the ignore-ray-cast layer
+        {kAllLayers, TriggerHits::Hit, "Box5", "Box5 Box7 Box9"},             // ... even when the mask names it
+        {kAllLayers, TriggerHits::Ignore, "Box5", "Box5 Box9"},
+        {1u << 2, TriggerHits::Hit, "none", "none"},
+        {1u << 0, TriggerHits::Hit, "Box7", "Box7 Box9"},                     // triggers are hit by default
+        {1u << 0, TriggerHits::Ignore, "Box9", "Box9"},
+        {1u << 8, TriggerHits::Hit, "Box5", "Box5"},
+        {0, TriggerHits::Hit, "none", "none"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(firstHit(c.mask, c.triggers), c.expected) << "mask " << c.mask;
+        EXPECT_EQ(allHits(c.mask, c.triggers), c.all) << "mask " << c.mask;
+    }
 
     RaycastHit hit;
     ASSERT_TRUE(phys().raycast(Vec3(0.2f, 0.1f, 0), Vec3(0, 0, 10), 100, kDefaultRaycastLayers, &hit));
@@ -63,11 +79,25 @@
 
 TEST_F(RaycastTest, AllHitsNearestFirst) {
     const auto hits = phys().raycastAll(Ray{Vec3(0, 0, 20), Vec3(0, 0, -1)}, 100, kAllLayers);
-    std::vector<std::string> names;
-    for (const RaycastHit& h : hits) names.push_back(h.object->name());
-    EXPECT_EQ(names, std::vector<std::string>({"Box9", "Box7", "Box5"}));
+    EXPECT_EQ(names(hits), "Box9 Box7 Box5");
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_LT(hits[0].distance, hits[1].distance);
+    // Each hit describes its own box, entered through the face towards +Z.
+    const float faceZ[] = {9.5f, 7.5f, 5.5f};
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const RaycastHit& h = hits[i];
+        SCOPED_TRACE(h.object->name());
+        EXPECT_NEAR(h.distance, 20 - faceZ[i], 1e-3f);
+        EXPECT_NEAR(h.point.z, faceZ[i], 1e-3f);
+        EXPECT_NEAR(h.point.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(h.normal.z, 1.0f, 1e-3f);
+        EXPECT_EQ(h.collider, h.object->getComponent<BoxCollider>());
+    }
+    // Boxes beyond the reach are left out: from the origin the near faces are 4.5, 6.5 and 8.5 away.
+    EXPECT_EQ(allHits(kAllLayers, TriggerHits::Hit, 4.4f), "none");
+    EXPECT_EQ(allHits(kAllLayers, TriggerHits::Hit, 6), "Box5");
+    EXPECT_EQ(allHits(kAllLayers, TriggerHits::Hit, 8), "Box5 Box7");
+    EXPECT_EQ(allHits(kAllLayers, TriggerHits::Ignore, 8), "Box5");
     // A ray that starts inside a box passes out of it without hitting it.
     const auto fromInside = phys().raycastAll(Ray{Vec3(0, 0, 9), Vec3(0, 0, -1)}, 100, kAllLayers, TriggerHits::Ignore);
     ASSERT_EQ(fromInside.size(), 1u);
@@ -87,15 +117,23 @@
     box5->setActive(false);
     EXPECT_EQ(phys().worldObjectCount(), inWorld - 1);
     EXPECT_EQ(firstHit(kAllLayers), "Box7");
+    EXPECT_EQ(allHits(kAllLayers), "Box7 Box9");
     box5->getComponent<BoxCollider>()->setEnabled(false);
     box5->setActive(true);
     EXPECT_EQ(firstHit(kAllLayers), "Box7");  // active object, disabled collider
+    EXPECT_EQ(allHits(kAllLayers), "Box7 Box9");
     box5->getComponent<BoxCollider>()->setEnabled(true);
+    EXPECT_EQ(allHits(kAllLayers), "Box5 Box7 Box9");
     EXPECT_EQ(firstHit(kAllLayers), "Box5");
 
     level.setActive(true);
     EXPECT_EQ(phys().worldObjectCount(), inWorld + 50);
     EXPECT_EQ(firstHit(kAllLayers), "Hidden");
+    // Fifty boxes in one place are fifty hits, all of them before the boxes behind.
+    const auto shown = phys().raycastAll(Ray{Vec3(0), Vec3(0, 0, 1)}, 100, kAllLayers);
+    ASSERT_EQ(shown.size(), 53u);
+    for (size_t i = 0; i < 50; ++i) EXPECT_EQ(shown[i].object->name(), "Hidden") << "hit " << i;
+    EXPECT_EQ(shown[50].object->name(), "Box5");
     level.setActive(false);
     EXPECT_EQ(phys().worldObjectCount(), inWorld);
 }
@@ -120,6 +158,13 @@
     ASSERT_TRUE(phys().raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), 100, kAllLayers, &hit));
     EXPECT_EQ(hit.object, &child);
     EXPECT_NEAR(hit.distance, 0.95f, 1e-3f);  // box 0.1 x 0.1 x 2 at (0, 0, 1)
+    // The list of all hits follows a move by itself: no nearest-hit query runs in between.
+    parent.transform().setPosition(Vec3(1.5f, 0, 6));  // the child's box at z = 6
+    EXPECT_EQ(allHits(kAllLayers), "Box5 Child Box7 Box9");
+    parent.transform().setPosition(Vec3(1.5f, 0, 20));
+    EXPECT_EQ(allHits(kAllLayers), "Box5 Box7 Box9 Child");
+    parent.transform().setRotation(quatFromEulerDegrees(Vec3(0)));  // the box now stays near x = 1.5
+    EXPECT_EQ(allHits(kAllLayers), "Box5 Box7 Box9");
 }
 
 TEST_F(RaycastTest, ShapesFromASceneFile) {
@@ -135,21 +180,29 @@
         Vec3 origin, direction;
         float distance;
         float facing;  // dot of the hit normal and the ray
+        const char* all;  // every hit: the downward rays go on through the pill to the ball
         const char* what;
     };
     const float capY = std::sqrt(1 - 0.7f * 0.7f);  // the cap 0.7 beyond its centre
     const Case cases[] = {
-        {{0, 10, -10}, {0, 0, 1}, 8.0f, -1, "sphere"},
-        {{-10, 20, 0}, {1, 0, 0}, 8.5f, -1, "capsule, -X cap"},
-        {{10, 20, 0}, {-1, 0, 0}, 8.5f, -1, "capsule, +X cap"},
-        {{0.4f, 30, 0}, {0, -1, 0}, 9.0f, -1, "capsule side"},
-        {{1.2f, 30, 0}, {0, -1, 0}, 10.0f - capY, -capY, "capsule cap seen from above"},
+        {{0, 10, -10}, {0, 0, 1}, 8.0f, -1, "Ball", "sphere"},
+        {{-10, 20, 0}, {1, 0, 0}, 8.5f, -1, "Pill", "capsule, -X cap"},
+        {{10, 20, 0}, {-1, 0, 0}, 8.5f, -1, "Pill", "capsule, +X cap"},
+        {{0.4f, 30, 0}, {0, -1, 0}, 9.0f, -1, "Pill Ball", "capsule side"},
+        {{1.2f, 30, 0}, {0, -1, 0}, 10.0f - capY, -capY, "Pill Ball", "capsule cap seen from above"},
     };
     for (const Case& c : cases) {
         RaycastHit hit;
         ASSERT_TRUE(phys().raycast(c.origin, c.direction, 100, kAllLayers, &hit)) << c.what;
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.what;
         EXPECT_NEAR(glm::dot(hit.normal, c.direction), c.facing, 1e-3f) << c.what;
+        // The first of all hits is the nearest hit.
+        const auto all = phys().raycastAll(Ray{c.origin, c.direction}, 100, kAllLayers);
+        EXPECT_EQ(names(all), c.all) << c.what;
+        ASSERT_FALSE(all.empty()) << c.what;
+        EXPECT_EQ(all[0].collider, hit.collider) << c.what;
+        EXPECT_NEAR(all[0].distance, hit.distance, 1e-3f) << c.what;
+        EXPECT_NEAR(glm::dot(all[0].normal, hit.normal), 1.0f, 1e-3f) << c.what;
     }
 }
 
